Starting a job hands the starter its gate and report descriptors through bookkeeping that is written out by hand, once per pipe. Copying a pipe end to a high number, closing the original and later closing the copy are separate steps spread over `spawn_process`, and missing one can leave the report pipe without an end-of-file. The rules for putting descriptors in place in the child are repeated in the same way. Please make this handling simpler, with one owner per pipe end. Launch behaviour and error texts should stay the same, though a start may briefly hold fewer descriptors.

`spawn_process` creates a gate pipe and a report pipe, and one end of each has to reach the starter at a fixed number. Before the spawn, `above_starter_fds` copies each of those ends to a number above the fixed ones. The helper takes a plain `int` and returns a new `FileDescriptor`, so it says nothing about the original. The caller therefore has to hold `gate_end` and `report_end` beside `gate->read_end` and `report->write_end`, reset the two originals, and later reset the two copies after the spawn.

That makes two owners for one logical pipe end, and the code has to remember both. The report pipe is where this matters. The comment after the spawn says that the pipe can reach end-of-file once the parent's copies of the child-side ends are closed and the starter's side lets go. If someone rearranges this function and forgets either `report->write_end` or `*report_end`, the parent itself keeps a write end open, and a successful start probably leaves it waiting on its own descriptor. Nothing is wrong today, but the safety depends on four separate assignments.

The copy and the closing of the original belong together, so I want one operation that takes the `FileDescriptor` by reference and renumbers it in place. `move_above_starter_fds` does the same `fcntl` with `F_DUPFD_CLOEXEC` and `kStarterReportFd + 1`, then assigns the copy to the reference. Move assignment in `FileDescriptor` swaps the two numbers, so the temporary carries the old number away and closes it at the end of the statement. After that, `gate->read_end` and `report->write_end` are the only child-side ends in the parent, and the code after the spawn resets exactly those two.

I considered going further, with a helper that creates a pipe and renumbers one end in a single call. It would be shorter, but it would copy the gate end before the report pipe exists. When descriptors run out, the first call to fail could then be the copy instead of the second pipe, and the error would begin with "dup" instead of "pipe". Keeping both pipe creations ahead of both copies avoids that, at the price of two similar lines in `spawn_process`.

`prepare` has a smaller repetition of the same sort. It makes four calls to `posix_spawn_file_actions_adddup2`, and two of them carry their own check for a negative descriptor. That check is one rule: a negative descriptor leaves the inherited stream alone. I put it in a `place` member of `SpawnSetup`, next to the `actions` it fills, and `prepare` then reads as four placements. The gate and report numbers come from a successful `fcntl`, so they are not negative and the check does not affect them.

Take a process with only 0, 1 and 2 open and no streams passed. The gate pipe probably gets 3 and 4, and the report pipe 5 and 6. `kStarterReportFd` is 4, so copies start at 5. The present lines copy 3 to 7 and 6 to 8, then close 3 and 6, and the child gets 7 and 8 placed at the fixed numbers. The new lines copy 3 to 7 and close 3, then copy 6 to 8 and close 6. `prepare` receives 7 and 8 in both versions.

For the streams, the default `StandardStreams` holds -1 twice, so neither version records an action for standard output or error. The supervisor passes the write ends of two pipes instead. With 9 and 11, say, both versions record 9 to `STDOUT_FILENO`, 11 to `STDERR_FILENO`, then the gate and then the report. The order has to stay, because a later placement may overwrite a number that an earlier one reads from.

One resource detail does change. At present both copies exist before either original is closed, so the two pipes briefly take six descriptors. In the new form the gate's original is gone before the report end is copied, so the peak is five. A process with exactly five free descriptors gets past this point, where today the second copy fails with "dup". With four or fewer free, the same step fails with the same prefix as before.

The failure paths stay simple. If `fcntl` fails, `move_above_starter_fds` returns before it touches the reference, so the pipe still owns its original end and closes it when `spawn_process` returns. `fail_errno` reads `errno` before any of those destructors run, so a close cannot disturb the reported code. If `posix_spawn` fails, the function returns before the explicit resets and the pipes' destructors close the renumbered ends.

A test should pin down behaviour through `spawn_process`, since the helpers are internal. A job that starts must return its pid without hanging, which shows that the parent holds no stray write end on the report pipe. A job whose executable does not exist should still come back as an exec failure. It is also worth starting one job with the default streams and one with only `out` set, checking that the output lands in the given pipe and that the error stream stays inherited.

@@ -173,14 +173,16 @@
   return out;
 }
 
-// A copy of `fd` numbered above the starter's fixed descriptors, so that placing one of them
-// cannot overwrite another before it was placed.
-Result<FileDescriptor> above_starter_fds(int fd) {
+// Renumbers `end` above the starter's fixed descriptors, so that placing one of them cannot
+// overwrite another before it was placed. On failure `end` is left as it was.
+Status move_above_starter_fds(FileDescriptor& end) {
   // The copy is close-on-exec; only the dup2 in the spawned child puts it at the fixed number
   // without that flag.
-  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kStarterReportFd + 1);
+  int copy = ::fcntl(end.get(), F_DUPFD_CLOEXEC, kStarterReportFd + 1);
   if (copy < 0) return fail_errno("dup");
-  return FileDescriptor(copy);
+  // The assignment closes the original, so the copy is the one descriptor left for this end.
+  end = FileDescriptor(copy);
+  return {};
 }
 
 // posix_spawn's attributes and file actions, released however the spawn ends.
@@ -197,6 +199,12 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Gives the child `fd` under `number`. A negative descriptor leaves the inherited stream in
+  // place.
+  void place(int fd, int number) {
+    if (fd >= 0) ::posix_spawn_file_actions_adddup2(&actions, fd, number);
+  }
 };
 
 // The starter runs in a process group of its own with every signal at its default and none
@@ -212,13 +220,10 @@
   ::posix_spawnattr_setsigdefault(&setup.attributes, &all);
   ::posix_spawnattr_setsigmask(&setup.attributes, &none);
   ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // A negative descriptor leaves the inherited stream in place.
-  if (streams.out >= 0)
-    ::posix_spawn_file_actions_adddup2(&setup.actions, streams.out, STDOUT_FILENO);
-  if (streams.err >= 0)
-    ::posix_spawn_file_actions_adddup2(&setup.actions, streams.err, STDERR_FILENO);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, gate, kStarterGateFd);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, report, kStarterReportFd);
+  setup.place(streams.out, STDOUT_FILENO);
+  setup.place(streams.err, STDERR_FILENO);
+  setup.place(gate, kStarterGateFd);
+  setup.place(report, kStarterReportFd);
 }
 
 }  // namespace
@@ -276,24 +281,19 @@
   if (!gate) return fail(gate.error());
   auto report = close_on_exec_pipe();
   if (!report) return fail(report.error());
-  auto gate_end = above_starter_fds(gate->read_end.get());
-  if (!gate_end) return fail(gate_end.error());
-  auto report_end = above_starter_fds(report->write_end.get());
-  if (!report_end) return fail(report_end.error());
-  // Closing the originals leaves the high copies as the only child-side ends in the parent, closed
-  // again right after the spawn.
-  gate->read_end = FileDescriptor();
-  report->write_end = FileDescriptor();
+  // These two are the only child-side ends in the parent, closed right after the spawn.
+  if (Status moved = move_above_starter_fds(gate->read_end); !moved) return fail(moved.error());
+  if (Status moved = move_above_starter_fds(report->write_end); !moved) return fail(moved.error());
 
   SpawnSetup setup;
-  prepare(setup, streams, gate_end->get(), report_end->get());
+  prepare(setup, streams, gate->read_end.get(), report->write_end.get());
   pid_t pid = -1;
   int spawned = ::posix_spawn(&pid, argv.front(), &setup.actions, &setup.attributes, argv.data(),
                               envp.data());
   // posix_spawn returns its error number instead of setting errno, so it is passed on explicitly.
   if (spawned != 0) return fail_errno("cannot run " + argv_strings.front(), spawned);
-  *gate_end = FileDescriptor();
-  *report_end = FileDescriptor();
+  gate->read_end = FileDescriptor();
+  report->write_end = FileDescriptor();
   // With the parent's copies of the child-side ends closed, the report pipe can reach end-of-file
   // once the starter's side lets go of it.
   if (Status held = before_exec(pid); !held) {
